When a stock glyph strip is wrong, the error gives little help in repairing it. A strip with damaged bitmap data is reported without its name. A strip of the wrong depth or size gets one shared sentence that does not say which of the two is wrong or what was found. If there is no memory for the converted pixels or for the combined image, no error is raised at all. Each of these failures should raise EInvalidGraphic. For a single strip the message should name the strip and the actual fault. Valid strips must load as before.

ReadStrip has two ways to fail on a bad bitmap, and neither says enough. The first is bitmap.LoadFromStream(stream), which stands there without any handling. TBitmap raises EInvalidGraphic "Bitmap image is not valid" for damaged data, and that text passes through unchanged. The constructor takes a whole span of strips, so whoever sees the message does not know which resource to open. TBitmap knows nothing about strips, so ReadStrip is the place where the name can be added.

The second failure is the check after loading. It combines the pixel format and the fits flag in one condition and throws one sentence for both. The sentence states what was expected but not what was found. Take a strip TOP with 3 cells whose bitmap is 8-bit but 64 x 16. Today the message is "Glyph strip TOP is not an 8-bit bitmap of 3 cells of 16 x 16", and it would be exactly the same for a 24-bit bitmap of the correct 48 x 16. The reader has to open the bitmap to learn whether its depth or its width is wrong.

I want to keep that sentence as the start of the message, because it states the requirement well, and append the fault after a colon. The 64 x 16 strip then gives "Glyph strip TOP is not an 8-bit bitmap of 3 cells of 16 x 16: its size is 64 x 16, not 48 x 16". The 24-bit strip of the right size ends in "its pixel format is pf24bit" instead. I could throw a separate error for each condition, but then a strip with both faults would show only the first, and the second would appear only after a repair. Collecting the faults in a QStringList and joining them with " and " reports both at once. The format name comes from the TEnumNames list of TPixelFormat, so I need no second table of names.

An empty resource deserves its own wording. TBitmap accepts an empty stream and becomes an empty bitmap, so no error comes from loading, and the failure shows up only in the check. Reporting a pixel format and a size of 0 x 0 for it would be correct but misleading, so the fault text is simply "it is empty". The set of bitmaps that pass the check does not change: the format must still be pf8bit, the width strip.cells times CellSize, and the height CellSize.

For damaged data I catch EInvalidGraphic around the load alone and throw a new EInvalidGraphic with the strip name and the message of the caught error. TOP then gives "Glyph strip TOP cannot be read: Bitmap image is not valid". Including the inner text also preserves the difference to "Bitmap image is too large", which TBitmap raises for oversized files. I do not catch Exception as a whole, because that would turn other kinds, such as EReadError, into EInvalidGraphic. The TResourceStream is constructed before the try block, so EResNotFound for a missing resource still passes through untouched.

Two further failures are silent. QImage reports a failed allocation by being null, not by throwing. If convertToFormat returns a null image, ReadStrip returns it with width 0, and the cells of every later strip move to lower numbers, so wrong glyphs would appear. If the combined image in m_cells is null, CellCount is 0 and no glyph is drawn. Both cases are unlikely, but each takes only an isNull check. The second message gives the requested size and not a strip name, because no single strip is to blame. The check on m_cells comes after the return for width 0, so an empty span still constructs an object without cells.

The exception type stays EInvalidGraphic, so code that catches it continues to work. T_AM2000_MenuItemCache.cpp uses Cell and Draw of these strips, and neither signature changes. Only code that compares the complete old message would notice the longer text, and I consider that improbable. The comment at the top of the file describes what ReadStrip checks, so it should also mention what the messages contain.

Tests should pin down the message for a wrong width alone, a wrong depth alone, both together, an empty resource and damaged data, and check in each case that the strip name appears. A missing resource should still raise EResNotFound, and a valid strip should still load. The two allocation failures are hard to provoke in a test, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Loads glyph strip bitmaps into one wide image and draws single 16 x 16 cells from it. The
  * constructor reads each strip through ReadStrip, which checks its size and format and clears
- * magenta pixels. It then copies the strips side by side, so cell n lies at x = 16 n. Draw copies
+ * magenta pixels; its EInvalidGraphic messages name the strip and what is wrong with it. The
+ * constructor then copies the strips side by side, so cell n lies at x = 16 n. Draw copies
  * an enabled cell directly and, for a disabled one, builds flat single-colour shapes with
  * FlatShape.
  */
@@ -13,6 +14,7 @@
 #include "TResourceStream.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -21,21 +23,52 @@
 // so that light fills and highlights drop out and the outlines stay.
 constexpr int ShapeLightness = 176;
 
+// What keeps the bitmap from being a strip of that many cells, worded for the error message; an
+// empty string when nothing does.
+QString StripFaults(const TBitmap& bitmap, int cells)
+{
+    if (bitmap.Empty())
+        return QStringLiteral("it is empty");
+    QStringList faults;
+    if (bitmap.PixelFormat() != TPixelFormat::pf8bit) {
+        const char* format = TEnumNames<TPixelFormat>::Names()[std::size_t(bitmap.PixelFormat())];
+        faults << QStringLiteral("its pixel format is %1").arg(QString::fromLatin1(format));
+    }
+    const int width = cells * T_AM2000_GlyphStrips::CellSize;
+    const int height = T_AM2000_GlyphStrips::CellSize;
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        faults << QStringLiteral("its size is %1 x %2, not %3 x %4")
+                      .arg(bitmap.Width())
+                      .arg(bitmap.Height())
+                      .arg(width)
+                      .arg(height);
+    return faults.join(QStringLiteral(" and "));
+}
+
 QImage ReadStrip(const T_AM2000_GlyphStripResource& strip)
 {
     TResourceStream stream(strip.name);
     TBitmap bitmap;
-    bitmap.LoadFromStream(stream);
-    const bool fits = bitmap.Width() == strip.cells * T_AM2000_GlyphStrips::CellSize &&
-                      bitmap.Height() == T_AM2000_GlyphStrips::CellSize;
-    if (bitmap.PixelFormat() != TPixelFormat::pf8bit || !fits)
+    try {
+        bitmap.LoadFromStream(stream);
+    } catch (const EInvalidGraphic& error) {
+        // The bitmap's own message does not say which strip is damaged.
         throw EInvalidGraphic(
-            QStringLiteral("Glyph strip %1 is not an 8-bit bitmap of %2 cells of 16 x 16")
+            QStringLiteral("Glyph strip %1 cannot be read: %2").arg(strip.name, error.Message()));
+    }
+    const QString faults = StripFaults(bitmap, strip.cells);
+    if (!faults.isEmpty())
+        throw EInvalidGraphic(
+            QStringLiteral("Glyph strip %1 is not an 8-bit bitmap of %2 cells of 16 x 16: %3")
                 .arg(strip.name)
-                .arg(strip.cells));
+                .arg(strip.cells)
+                .arg(faults));
     // After conversion only fully opaque magenta equals TransparentColor, and such pixels become
     // 0, which is fully transparent.
     QImage pixels = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("Glyph strip %1 could not be converted to 32 bits").arg(strip.name));
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -61,6 +94,11 @@
     if (width == 0)
         return;
     m_cells = QImage(width, CellSize, QImage::Format_ARGB32_Premultiplied);
+    if (m_cells.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("No image of %1 x %2 pixels could be created for the glyph strips")
+                .arg(width)
+                .arg(CellSize));
     m_cells.fill(Qt::transparent);
     QPainter painter(&m_cells);
     // Source mode copies each strip's pixels, alpha included, instead of blending them over the
